A failed delete can leave files behind that nothing names any more. The descriptor names a disk's extents, tracking file and digest disk, yet `DivuVov_Unlink` removes it before the digest disk. When an extent is the descriptor itself under another spelling of its path, the descriptor can also go before the tracking file. If one of the later removals then fails, the leftovers are orphaned and the delete cannot be repeated. The descriptor should go last, once the other files and the digest disk are gone. A descriptor that names itself as its digest must still delete cleanly.

The descriptor is the one file that tells a delete what else belongs to the disk. The removal code already respects this in part: it removes everything in `files` first and unlinks `descriptorPath` only if `error` is still a success. If an extent cannot be removed, the descriptor stays and a second attempt can read the names again. Two cases break that rule.

The first case is the digest disk. Its removal stands after the descriptor's, and a non-zero result from `DigestLib_FileUnlink` becomes `DIVUVOV_DIGEST`. By then the descriptor is gone. The caller hears that the delete failed, but there is no descriptor left to delete, and the digest disk stays on storage with nothing pointing at it.

The second case is less obvious. An extent may live in the same file as the descriptor, and the code keeps such an extent out of `files` with `name != descriptorPath`. That is a comparison of text. `name` comes from `InDirectory`, which puts `directory` in front of a relative extent name, and `directory` is probably an absolute, resolved path. `descriptorPath` can be spelled differently, for instance relative or through a linked directory. The two strings then differ although they show one file, and the descriptor lands in `files` as if it were an ordinary extent.

Take a disk given as `disk.img` in the working directory `/vm`, with one extent named `disk.img` and a tracking file `disk-ctk.img`. If `directory` is `/vm` and `descriptorPath` stays `disk.img`, `name` is `/vm/disk.img`, the comparison says they differ, and `files` holds `/vm/disk.img` followed by `/vm/disk-ctk.img`. The loop removes the disk with its descriptor first. If the tracking file then refuses to go, `error` is set, but the descriptor it was meant to protect no longer exists. With the new code `/vm/disk.img` is recognised as the descriptor and held back, `files` holds only `/vm/disk-ctk.img`, and its failure leaves `disk.img` untouched.

For the comparison I add `SameFile`, which accepts equal text or equal results of `File_FullPath`. That function gives the `realpath` form of an existing path, so relative spellings and linked directories come out alike. `File_IsSameFile` would be another candidate, but I would have to check how it treats missing files and links, while the meaning of `File_FullPath` is documented and sufficient here. If either absolute form is `nullptr`, the names count as different, which is what the text comparison says for them today.

I do not simply drop an extent that turns out to be the descriptor. If `descriptorPath` is a symbolic link, the resolved name is the file with the data, and today both names are unlinked. Skipping the resolved one could leave the data behind, depending on how the unlink treats links. So such names go into `descriptorNames` and are removed at the end, just before `descriptorPath` itself. The set of names removed stays the same and only the order changes. A name that equals `descriptorPath` exactly is still left out, so it is not unlinked twice.

For the digest disk, the simplest repair is to move its removal between the `files` loop and the descriptor. I considered putting it before the extents, so that a digest failure would leave the whole disk intact. But then a refused extent would cost a disk its digest while its data is still there, which does not happen today. Keeping the digest after the extents preserves the condition that it is touched only when every name in `files` is gone. When the extent is the descriptor's own file, a digest failure now leaves the disk's data in place anyway.

Moving the digest creates one new hazard. If a descriptor names itself in its digest entry, today the descriptor is already gone when `File_Exists` is asked, so the digest step is skipped and the delete succeeds. In the new order that file still exists, and `DigestLib_FileUnlink`, which itself goes through `DivuVov_Unlink`, would be asked to delete the disk whose delete is in progress. So `digestPath` stays empty when `SameFile` says the digest is the descriptor. Two damaged disks that name each other as digests would probably now fail at the inner lock; I accept that, because no sound disk looks like that.

The unlink, the missing-file check, the log line and the error conversion currently stand twice, once for extents and once for the descriptor. Since the descriptor step becomes a loop too, I put them in `RemoveFile`, which takes the word for the log message. A missing file still counts as removed, and the comment explaining why no second look by name is taken moves there. The `files` loop still tries every name after a failure and still returns the last failure. The descriptor loop stops at the first failure, so `descriptorPath` is not removed when its resolved name refused to go.

What a caller notices is limited to failed deletes. `DIVUVOV_DIGEST` is still returned for a digest that cannot be removed, but the descriptor now remains afterwards. Conversely, when the descriptor itself cannot be unlinked, the digest disk is already gone, and a repeated delete skips it through `File_Exists`. The log says "disk descriptor" instead of "extent" when a differently spelled descriptor cannot be removed. The snapshot code that takes the returned error gets the same error codes as before, and callers that ignore the result need no change.

One thing still has to be checked: a repeated delete has to open a descriptor whose extents may already be gone. The delete probably opens the disk in a way that tolerates this, since a refused extent leads to the same state today. Even if it did not, a descriptor that still names the leftover digest is more useful than none.

Tests should pin down the order through failures. One gives a disk a digest entry that points at an existing file which is not a valid disk, expects `DIVUVOV_DIGEST`, and checks that the descriptor is still there; after removing that file, a second delete should succeed. Another deletes a disk with an embedded descriptor by a relative path while its tracking file cannot be removed, and checks that the disk file survives. A third lets a descriptor name itself as its digest and expects success with no file left. A delete through a linked directory should still remove everything.

@@ -23,6 +23,19 @@
   return ObjLib_ErrorCode(error) == OBJLIB_ERRNO && ObjLib_ErrorDetail(error) == ENOENT;
 }
 
+/* Removes one file of a disk; role names it in the log. Only a file found missing counts as
+ * removed: a look by name after a failure may see another directory than the one the removal was
+ * refused in. */
+DivuVovError RemoveFile(const std::string &name, const char *role) {
+  ObjLibError removed = ObjLib_Unlink(name.c_str(), nullptr);
+  if (ObjLib_IsSuccess(removed) || ObjLibNotFound(removed)) {
+    return Success();
+  }
+  Log(CREATE_LIB_PREFIX "Cannot remove %s `%s': %s\n", role, name.c_str(),
+      ObjLib_Err2String(removed));
+  return DivuVov_MakeErrorFromObjLib(removed);
+}
+
 /* The open flag with which a delete opens the disk it removes. */
 constexpr uint32_t kOpenForDelete = 0x400;
 constexpr uint32_t kDeleteLockWaitMs = 2500;
@@ -42,6 +55,20 @@
   free(directory);
   free(full);
   return result;
+}
+
+/* Whether two names show one file: the same text or the same absolute form. */
+bool SameFile(const std::string &first, const std::string &second) {
+  if (first == second) {
+    return true;
+  }
+  char *firstFull = File_FullPath(first.c_str());
+  char *secondFull = File_FullPath(second.c_str());
+  bool same =
+      firstFull != nullptr && secondFull != nullptr && strcmp(firstFull, secondFull) == 0;
+  free(firstFull);
+  free(secondFull);
+  return same;
 }
 
 std::string InDirectory(const char *name, const std::string &directory) {
@@ -84,9 +111,12 @@
     error = Fail(DIVUVOV_INVAL);
   }
 
-  /* What goes: each extent file of types that own their files, a device disk's table, then the
-   * descriptor. The names are taken while the disk is open. */
+  /* What goes: each extent file of types that own their files, the tracking file, a device disk's
+   * table, then the digest disk, and the descriptor last: it names all the others, so a delete
+   * that fails before can be repeated. The names are taken while the disk is open. */
   std::vector<std::string> files;
+  /* Extents that are the descriptor's own file under another spelling: they go with it. */
+  std::vector<std::string> descriptorNames;
   std::string descriptorPath;
   if (DivuVov_IsSuccess(error)) {
     const DiskLinkInfo *link = chainInfo->linkInfo[0];
@@ -97,8 +127,10 @@
         const ExtentInfo *extent = link->extentInfo[index];
         if (extent != nullptr && extent->fileName != nullptr && extent->fileName[0] != '\0') {
           std::string name = InDirectory(extent->fileName, directory);
-          if (name != descriptorPath) {
+          if (!SameFile(name, descriptorPath)) {
             files.push_back(name);
+          } else if (name != descriptorPath) {
+            descriptorNames.push_back(name);
           }
         }
       }
@@ -122,7 +154,10 @@
     if (DivuVov_IsSuccess(DivuVov_DBGet(handle, "digestFilename", &digestName)) &&
         digestName != nullptr && digestName[0] != '\0') {
       char *full = DivuVov_GetRelativePath(descriptorPath.c_str(), digestName);
-      digestPath = full;
+      /* A descriptor that names itself as its digest has no digest disk to remove before it. */
+      if (!SameFile(full, descriptorPath)) {
+        digestPath = full;
+      }
       free(full);
     }
     free(digestName);
@@ -146,30 +181,28 @@
   }
   if (DivuVov_IsSuccess(error)) {
     for (const std::string &name : files) {
-      // Only a file found missing counts as removed: a look by name after a failure may see
-      // another directory than the one the removal was refused in.
-      ObjLibError removed = ObjLib_Unlink(name.c_str(), nullptr);
-      if (!ObjLib_IsSuccess(removed) && !ObjLibNotFound(removed)) {
-        Log(CREATE_LIB_PREFIX "Cannot remove extent `%s': %s\n", name.c_str(),
-            ObjLib_Err2String(removed));
-        error = DivuVov_MakeErrorFromObjLib(removed);
-      }
-    }
-    if (DivuVov_IsSuccess(error)) {
-      ObjLibError removed = ObjLib_Unlink(descriptorPath.c_str(), nullptr);
-      if (!ObjLib_IsSuccess(removed) && !ObjLibNotFound(removed)) {
-        Log(CREATE_LIB_PREFIX "Cannot remove disk descriptor `%s': %s\n", descriptorPath.c_str(),
-            ObjLib_Err2String(removed));
-        error = DivuVov_MakeErrorFromObjLib(removed);
-      }
-    }
-    /* A digest disk that is already gone is not an error: there is nothing left to delete. */
+      DivuVovError removed = RemoveFile(name, "extent");
+      if (DivuVov_IsFailure(removed)) {
+        error = removed;
+      }
+    }
+    /* The digest disk goes while the descriptor still names it. One that is already gone is not
+     * an error: there is nothing left to delete. */
     if (DivuVov_IsSuccess(error) && !digestPath.empty() && File_Exists(digestPath.c_str()) &&
         DigestLib_FileUnlink(digestPath.c_str()) != 0) {
       Log(CREATE_LIB_PREFIX "%s: failed to unlink digest disk '%s'.\n", "DivuVov_Unlink",
           digestPath.c_str());
       error = DivuVov_MakeError(DIVUVOV_DIGEST, 0, 0);
     }
+    if (DivuVov_IsSuccess(error)) {
+      descriptorNames.push_back(descriptorPath);
+      for (const std::string &name : descriptorNames) {
+        error = RemoveFile(name, "disk descriptor");
+        if (DivuVov_IsFailure(error)) {
+          break;
+        }
+      }
+    }
   }
   if (lock != nullptr) {
     int unlockError = 0;
